The tests for DiscardPause would still pass if a pause did nothing at all. They show that the first of two waiting values is freed during a pause and that DiscardSettle frees a waiting one. They do not show that a value is held back in the first place. Please make the suite fail when a lone value, a lone vector, or the last of several waiting values is freed during a pause. It should also cover overlapping pauses, and freeing that resumes when the last pause ends, without DiscardSettle. The test program alone should change.

DiscardPause exists so that the worker leaves the last waiting value alone while a load allocates. The pause tests look only at the opposite side of that promise. The two-value test waits until one value is freed inside the pause, and the settle test queues one value, calls DiscardSettle and checks the order. Neither one asks whether a value is still there while the pause lasts.

To see the gap, I suppose that rptdiscard::Pause ignores its argument. In the two-value test the worker then frees 1 and 2 immediately, and FreedWithin(freed, 1) returns true because it only asks for at least one. In the settle test value 1 is gone before or during DiscardSettle, and the order is {1} in both cases. The present lines accept a pause that has no effect.

What is missing is a negative check: after a reasonable wait, the count has still not reached some number. FreedWithin is nearly the right tool, since it already answers whether n values are freed within a bound. Its bound is fixed at 20 seconds, though, so expecting false from it would cost 20 seconds for each check. I want the caller to choose the bound, with 20 seconds staying the default for the positive checks.

The helper also polls: it locks, compares, looks at the clock and sleeps for a millisecond. Once the bound is a parameter, a condition variable expresses the same question more directly. Freed gets a member named changed, ~Tracked notifies it after recording the number and thread, and FreedWithin becomes a wait_for with a predicate. The predicate is the same comparison, freed.order.size() >= n, and wait_for returns its final value, so a count that is reached just at the bound still counts as true.

The notification happens while ~Tracked holds the mutex, and that is deliberate. Freed is a local of each test, so the worker must not touch it after the test has returned. The destructor already depends on this for the mutex itself, and DiscardSettle is documented to wait until every value handed over is gone. For that reason each new test ends with DiscardSettle, even where an earlier wait has already seen the last value freed.

For the negative checks I use one constant, kHeldFor, set to 50 milliseconds. Such a check is lopsided in a useful way. If the worker honours the pause, the count cannot rise however slow the machine is, so the check cannot fail by accident. If the worker ignores the pause but happens to be scheduled late, the check may miss the fault on that run. There are five such waits, so they add about a quarter of a second in total, which seems a fair price.

An alternative is to block a destructor on a gate and start the pause while the worker is in the middle of a vector. That would pin the moment at which a pause takes hold more exactly. However, it would rest on whether the worker holds its own lock while it frees, which the header does not promise, and a wrong guess would hang the test. I prefer checks that follow from the documented behaviour and finish within a bound.

In the two-value test the new expectation comes right after the existing one. With values 1 and 2 queued under a pause, 1 is freed because 2 waits behind it, and then nothing waits behind 2. FreedWithin(freed, 2, kHeldFor) must therefore be false, while an ineffective pause would most likely make it true and fail the test. The settle test gets the same kind of check before DiscardSettle: value 1 has to be held first, so that the later order {1} really shows DiscardSettle overriding a live pause.

Vectors deserve their own case, because HeldVector overrides FreeSome and releases up to eight elements per call. A worker that consulted the pause only after the first call would free part of a lone vector, and a test using single values would never notice. So I queue a vector of 20 under a pause and expect that not even one element goes. Then I queue value 21 behind it, expect all 20 elements to go while the pause still lasts, and expect the count to stay short of 21. After DiscardSettle there are 21 entries and the last one is 21. I pick 20 because it needs more than one FreeSome call.

Overlapping pauses matter because DiscardPause passes +1 and -1 to rptdiscard::Pause, which suggests a count and not a flag. With a flag, the end of an inner pause would release the worker while an outer load is still running. The test queues value 1 inside two pauses, lets the inner one end, and expects value 1 to remain. When the outer pause ends, it waits with the default bound for value 1 to go. That wait comes before DiscardSettle, so it also pins that the end of a pause wakes the worker by itself.

Resuming without DiscardSettle is the one expectation for which I rely on the header's wording more than on code I have read. It says the worker holds back while a DiscardPause lives, so freeing afterwards is the plain consequence. The worker's own loop still has to be checked against that, but a value that stayed queued after its pause had ended would defeat the purpose of the class anyway.

The comment at the top of the file says that a pause holds back no more than one value. That remains true, but the file now also checks that this one value really is held until the pause ends, so I reword it. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 // The old document of a load is freed on a worker thread, in the order the
 // values were handed over, and DiscardSettle waits for it; a pause holds back
-// no more than one value.
+// the last value, and no more than that one, until it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +18,7 @@
 
 struct Freed {
     std::mutex mutex;
+    std::condition_variable changed; // notified after each value freed
     std::vector<int> order;
     std::vector<std::thread::id> threads;
 };
@@ -30,6 +32,8 @@
         std::lock_guard lock(freed->mutex);
         freed->order.push_back(number);
         freed->threads.push_back(std::this_thread::get_id());
+        // Under the lock: a test may drop its Freed once it has seen the value go.
+        freed->changed.notify_all();
     }
     Freed* freed;
     int number;
@@ -63,20 +67,15 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
-// True once `n` values are freed, within a bound.
-bool FreedWithin(Freed& freed, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(freed.mutex);
-            if (freed.order.size() >= n)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// True once `n` values are freed, false when that takes longer than `bound`.
+bool FreedWithin(Freed& freed, std::size_t n, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    std::unique_lock lock(freed.mutex);
+    return freed.changed.wait_for(lock, bound, [&] { return freed.order.size() >= n; });
 }
+
+// How long a value must stay to count as held back. A slow worker can hide a
+// fault from such a check, but cannot make it fail.
+constexpr std::chrono::milliseconds kHeldFor{50};
 
 TEST(DiscardPause, HoldsBackNoMoreThanOneValue) {
     Freed freed;
@@ -86,16 +85,54 @@
         DiscardInBackground(Tracked(&freed, 2));
         // Two waiting: the first is freed while the pause lasts.
         EXPECT_TRUE(FreedWithin(freed, 1));
+        // Nothing waits behind the second, so it stays.
+        EXPECT_FALSE(FreedWithin(freed, 2, kHeldFor));
     }
     DiscardSettle();
     std::lock_guard lock(freed.mutex);
     EXPECT_EQ(freed.order, (std::vector<int>{1, 2}));
 }
 
+TEST(DiscardPause, HoldsBackAWholeVector) {
+    Freed freed;
+    {
+        const DiscardPause pause;
+        std::vector<Tracked> values;
+        for (int n = 1; n <= 20; ++n)
+            values.emplace_back(&freed, n);
+        DiscardInBackground(std::move(values));
+        EXPECT_FALSE(FreedWithin(freed, 1, kHeldFor));
+        // With a value behind it the whole vector goes, and that value stays.
+        DiscardInBackground(Tracked(&freed, 21));
+        EXPECT_TRUE(FreedWithin(freed, 20));
+        EXPECT_FALSE(FreedWithin(freed, 21, kHeldFor));
+    }
+    DiscardSettle();
+    std::lock_guard lock(freed.mutex);
+    ASSERT_EQ(freed.order.size(), 21u);
+    EXPECT_EQ(freed.order.back(), 21);
+}
+
+TEST(DiscardPause, LastsUntilTheOuterOneEnds) {
+    Freed freed;
+    {
+        const DiscardPause outer;
+        {
+            const DiscardPause inner;
+            DiscardInBackground(Tracked(&freed, 1));
+        }
+        EXPECT_FALSE(FreedWithin(freed, 1, kHeldFor));
+    }
+    // The end of the pause is enough; nobody has to settle.
+    EXPECT_TRUE(FreedWithin(freed, 1));
+    DiscardSettle();
+}
+
 TEST(DiscardPause, SettleFreesWhatAPauseHoldsBack) {
     Freed freed;
     const DiscardPause pause;
     DiscardInBackground(Tracked(&freed, 1));
+    EXPECT_FALSE(FreedWithin(freed, 1, kHeldFor));
     DiscardSettle();
     std::lock_guard lock(freed.mutex);
     EXPECT_EQ(freed.order, (std::vector<int>{1}));
